DST and TAP records are coded from a table of digit weights and bit positions that nothing checks. If two digits claimed the same bit, or a weight were wrong, the program would still compile and would write garbled moves or refuse valid ones. Both directions also work through the digits again for every record.

Such a mistake should stop the build, as should a move limit beyond what the digits can express. Writing and reading a move should no longer repeat the digit arithmetic. The bytes written, the records read and the range errors must stay exactly as they are.

The record coding lives in two loops over kDigits. encodeAxis takes digits off a value and sets bits in a three-byte array, and decodeDstRecords has its own loop that adds the weights back up from the same bytes. Both loops trust the weight, byte and bit numbers in the table completely. Because writeTap and readTap go through encodeDstRecords and decodeDstRecords, a fault here reaches TAP files as well as DST files.

The weakness is that these numbers are plain integers with rules that no code states. The plus and minus bits of all digits must be distinct, and none may fall on the flag bits of the third byte, which kColorChangeFlags gives as 0xC3. The weights must also leave no gap between the smallest and the largest value. Today a mistake in any of these compiles without complaint.

A wrong weight shows how misleading the result can be. Suppose the weight 3 were entered as 4. For the value 2, half of 4 is 2, so that digit is not taken, the weight 1 takes one off, and 1 is left over. encodeAxis then returns false, and appendMove reports that the delta exceeds the maximum although 2 is a tiny move. Two digits on one bit would be worse, because the encoder would succeed and the file would simply hold other moves.

The other cost is repeated work. Each move runs encodeAxis twice when writing, and each move record runs the digit loop once when reading, with four bit tests per digit. The inputs are small, however: an axis value has 243 possibilities between -121 and 121, and a byte has 256. All the answers can be computed once, at compile time, and that same step gives me a place to check them.

So I keep kDigits as the single source and derive constexpr tables from it. kXBits and kYBits hold the bits for each axis value, and kByteMoves holds the x and y that each byte value contributes at each of the three positions. A complete record is then a few lookups combined by OR or by addition. I do not want literal tables typed into the source, since they would only be more unchecked numbers.

To combine the axes simply, I treat a record as one 24-bit number with byte 0 in the low eight bits. ByteWriter::u24le writes the low byte first, so the three bytes leave in the same order as the present u8 calls. The colour-change and end records can use the same form through thirdByte, which shifts a byte up to position 2 and leaves the first two bytes at 0, as they are now.

The first check is on bits. everyBitHasOneMeaning starts with the colour-change flags in the third byte, adds each digit's four bits and fails if one is already taken. It finally requires all 24 bits to be accounted for. Five digits with four bits each give 20, and 0xC3 has four bits set, so the total comes out exactly and a digit missing from the table is caught too.

The second check ties the digits to the splitting limits. kReach is the sum of the weights, 81 + 27 + 9 + 3 + 1 = 121, and kDstLimits is 121 for stitches and jumps alike. If someone raises a limit beyond kReach, the build stops. The third check decodes every entry of both axis tables and compares it with the value it stands for. The faulty weight 4 would give a sum of 122 and pass the limit check, but the value 2 would read back as 1 and the third check would fail.

These checks have a boundary. If the plus and minus bits of one digit were swapped, both directions would agree on the mistake, because both are built from the same row, and every value would still read back. Only known bytes can pin that down, so a test with literal record bytes remains necessary. A round-trip test alone would not do it.

Take a move of dx 10 and dy -20. Today x becomes 9 + 1 and the negated y, 20, becomes 27 - 9 + 3 - 1, which gives the bytes 55 a0 03. With the tables, the entry for 10 in kXBits and the entry for 20 in kYBits carry those same bits, and OR with the move flags gives 55 a0 03 again. Reading it back, byte 0x55 contributes x 10 and y -10, byte 0xa0 contributes y 30, and 0x03 contributes nothing. The sum is (10, 20), and the decoder returns dy as -20, as it does now.

Out-of-range moves need care, because a table lookup must not run past its end. Today 122 passes through all five digits, leaves 1 over and makes encodeAxis return false. In the new appendMove, dx and dy are compared with -kReach and kReach before any lookup, so 122 is refused with the same code and the same detail text. dx is still tested before dy, so a move that is too long on both axes reports dx as before. Nothing is written in either case, since the only write comes after both tests.

Damaged or unusual input to the decoder has to keep its meaning too. When the plus and minus bits of one digit are both set, the present expression subtracts them and the digit counts as 0. makeByteMoves uses the same subtraction for every byte value, not just for those the encoder produces, so such bytes decode as before. The end byte 0xF3 must still be tested before the colour-change flags, because it contains all the bits of 0xC3, and I leave that order alone.

The tables have a price in the binary. The two axis tables take 243 four-byte entries each, and kByteMoves takes 768 pairs of int, which comes to about 8 KB with a four-byte int. Narrower integers would shrink that, but they would bring casts into the table builder for little gain. The file needs array for the tables, and I include cstdint directly because the record type is now a named fixed-width integer.

The public functions keep their signatures and results, so callers have nothing to adapt. Tests should pin the literal bytes 55 a0 03 in both directions, the extremes -121 and 121 on each axis, a record with opposite bits set, and the three bytes of the colour-change and end records. The gap-free range and the distinct bits need no runtime test, because the compiler evaluates those checks on every build.

@@ -7,6 +7,8 @@
  */
 #include "engine/formats/dst.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -37,34 +39,117 @@
 constexpr std::uint8_t kColorChangeFlags = 0xC3;
 constexpr std::uint8_t kEndByte = 0xF3;
 
-// Sets the digits of one axis value into the record; false when the value
-// needs more than the five digits.
-bool encodeAxis(int v, bool isX, std::uint8_t (&b)[3]) {
+// A record as one number, byte 0 in the lowest eight bits, so that ByteWriter::u24le writes the
+// three bytes in file order.
+using RecordBits = std::uint32_t;
+
+constexpr RecordBits thirdByte(std::uint8_t v) { return RecordBits{v} << 16; }
+
+constexpr RecordBits plusBit(const TernaryDigit& d, bool isX) {
+  return RecordBits{1} << (8 * d.byte + (isX ? d.xPlus : d.yPlus));
+}
+constexpr RecordBits minusBit(const TernaryDigit& d, bool isX) {
+  return RecordBits{1} << (8 * d.byte + (isX ? d.xMinus : d.yMinus));
+}
+
+// Each of the 24 bits belongs to one digit and direction or to the flags, never to two of them.
+constexpr bool everyBitHasOneMeaning() {
+  RecordBits seen = thirdByte(kColorChangeFlags);
   for (const TernaryDigit& d : kDigits) {
-    // Half the weight, rounded down, is the sum of all smaller weights (81: 40 = 27 + 9 + 3 + 1),
-    // so a digit is taken just when the smaller ones cannot cover the value. 20 becomes 27 - 9 + 3
-    // - 1; 122 leaves 1 over and fails.
-    const int half = d.weight / 2;
-    if (v > half) {
-      b[d.byte] |= 1u << (isX ? d.xPlus : d.yPlus);
-      v -= d.weight;
-    }
-    if (v < -half) {
-      b[d.byte] |= 1u << (isX ? d.xMinus : d.yMinus);
-      v += d.weight;
-    }
-  }
-  return v == 0;
-}
-
-// Encodes both axes before writing, so a move out of range leaves the output as it was.
+    for (const RecordBits bit : {plusBit(d, true), minusBit(d, true), plusBit(d, false), minusBit(d, false)}) {
+      if (seen & bit) return false;
+      seen |= bit;
+    }
+  }
+  return seen == 0xFFFFFF;
+}
+static_assert(everyBitHasOneMeaning(), "DST: two digits or a digit and a flag share a bit, or a bit is unused");
+
+// The largest value per axis that the digits express.
+constexpr int kReach = [] {
+  int sum = 0;
+  for (const TernaryDigit& d : kDigits) sum += d.weight;
+  return sum;
+}();
+static_assert(kDstLimits.maxStitch <= kReach && kDstLimits.maxJump <= kReach,
+              "DST: the move limits exceed what the digits express");
+
+// The digit bits of every value from -kReach to kReach on one axis.
+using AxisTable = std::array<RecordBits, 2 * kReach + 1>;
+
+constexpr std::size_t slot(int v) { return static_cast<std::size_t>(v + kReach); }
+
+constexpr AxisTable makeAxisTable(bool isX) {
+  AxisTable table{};
+  for (int value = -kReach; value <= kReach; ++value) {
+    int v = value;
+    for (const TernaryDigit& d : kDigits) {
+      // Half the weight, rounded down, is the sum of all smaller weights (81: 40 = 27 + 9 + 3 + 1),
+      // so a digit is taken just when the smaller ones cannot cover the value. 20 becomes 27 - 9 +
+      // 3 - 1.
+      const int half = d.weight / 2;
+      if (v > half) {
+        table[slot(value)] |= plusBit(d, isX);
+        v -= d.weight;
+      } else if (v < -half) {
+        table[slot(value)] |= minusBit(d, isX);
+        v += d.weight;
+      }
+    }
+  }
+  return table;
+}
+constexpr AxisTable kXBits = makeAxisTable(true);
+constexpr AxisTable kYBits = makeAxisTable(false);
+
+// A move in the file frame, y up.
+struct Move {
+  int x = 0;
+  int y = 0;
+  bool operator==(const Move&) const = default;
+};
+
+// What each value of each of the three bytes adds to the move. Opposite bits set together cancel
+// out.
+using ByteMoves = std::array<std::array<Move, 256>, 3>;
+
+constexpr ByteMoves makeByteMoves() {
+  ByteMoves moves{};
+  for (const TernaryDigit& d : kDigits) {
+    for (RecordBits value = 0; value < 256; ++value) {
+      const RecordBits bits = value << (8 * d.byte);
+      const auto set = [&](RecordBits bit) { return (bits & bit) ? 1 : 0; };
+      Move& m = moves[d.byte][value];
+      m.x += d.weight * (set(plusBit(d, true)) - set(minusBit(d, true)));
+      m.y += d.weight * (set(plusBit(d, false)) - set(minusBit(d, false)));
+    }
+  }
+  return moves;
+}
+constexpr ByteMoves kByteMoves = makeByteMoves();
+
+constexpr Move decodeMove(RecordBits bits) {
+  const Move& a = kByteMoves[0][bits & 0xFF];
+  const Move& b = kByteMoves[1][(bits >> 8) & 0xFF];
+  const Move& c = kByteMoves[2][(bits >> 16) & 0xFF];
+  return {a.x + b.x + c.x, a.y + b.y + c.y};
+}
+
+constexpr bool everyValueReadsBack() {
+  for (int v = -kReach; v <= kReach; ++v) {
+    if (decodeMove(kXBits[slot(v)]) != Move{v, 0}) return false;
+    if (decodeMove(kYBits[slot(v)]) != Move{0, v}) return false;
+  }
+  return true;
+}
+static_assert(everyValueReadsBack(), "DST: the digit weights leave a value that does not read back");
+
+// Checks both axes before writing, so a move out of range leaves the output as it was.
 Status appendMove(ByteWriter& out, std::int32_t dx, std::int32_t dy, bool jump) {
-  std::uint8_t b[3] = {0, 0, static_cast<std::uint8_t>(kMoveFlags | (jump ? kJumpFlag : 0))};
-  if (!encodeAxis(dx, true, b)) return makeError("format.range", "DST: dx exceeds the maximum encodable delta");
-  if (!encodeAxis(-dy, false, b)) return makeError("format.range", "DST: dy exceeds the maximum encodable delta");
-  out.u8(b[0]);
-  out.u8(b[1]);
-  out.u8(b[2]);
+  if (dx < -kReach || dx > kReach) return makeError("format.range", "DST: dx exceeds the maximum encodable delta");
+  if (dy < -kReach || dy > kReach) return makeError("format.range", "DST: dy exceeds the maximum encodable delta");
+  const RecordBits flags = thirdByte(kMoveFlags) | (jump ? thirdByte(kJumpFlag) : 0);
+  out.u24le(kXBits[slot(dx)] | kYBits[slot(-dy)] | flags);
   return Ok{};
 }
 
@@ -158,9 +243,7 @@
         break;
       case Command::ColorChange:
       case Command::Stop:
-        out.u8(0);
-        out.u8(0);
-        out.u8(kColorChangeFlags);
+        out.u24le(thirdByte(kColorChangeFlags));
         break;
       // Writes nothing, because the end record follows the loop whether or not the plan holds an
       // End.
@@ -168,9 +251,7 @@
         break;
     }
   }
-  out.u8(0);
-  out.u8(0);
-  out.u8(kEndByte);
+  out.u24le(thirdByte(kEndByte));
   return std::move(out).take();
 }
 
@@ -196,25 +277,20 @@
   std::vector<MachineRecord> out;
   out.reserve(stream.size() / 3);
   for (std::size_t i = 0; i + 3 <= stream.size(); i += 3) {
-    const std::uint8_t b[3] = {stream[i], stream[i + 1], stream[i + 2]};
+    const std::uint8_t last = stream[i + 2];
     // Has to come before the colour-change test, because 0xF3 contains all bits of 0xC3.
-    if (b[2] == kEndByte) {
+    if (last == kEndByte) {
       out.push_back({Command::End, 0, 0});
       break;
     }
-    if ((b[2] & kColorChangeFlags) == kColorChangeFlags) {
+    if ((last & kColorChangeFlags) == kColorChangeFlags) {
       out.push_back({Command::ColorChange, 0, 0});
       continue;
     }
-    int x = 0, y = 0;
-    for (const TernaryDigit& d : kDigits) {
-      const auto set = [&](int bit) { return (b[d.byte] >> bit) & 1; };
-      // Opposite bits set together cancel out. For 55 a0 03, x = 9 + 1 = 10 and y = 27 - 9 + 3 - 1
-      // = 20, which is returned as -20. A trim comes back as its three plain jumps.
-      x += d.weight * (set(d.xPlus) - set(d.xMinus));
-      y += d.weight * (set(d.yPlus) - set(d.yMinus));
-    }
-    out.push_back({(b[2] & kJumpFlag) ? Command::Jump : Command::Stitch, x, -y});
+    // For 55 a0 03 the bytes add (10, -10), (0, 30) and (0, 0), so x = 10 and y = 20, which is
+    // returned as -20. A trim comes back as its three plain jumps.
+    const Move m = decodeMove(RecordBits{stream[i]} | (RecordBits{stream[i + 1]} << 8) | thirdByte(last));
+    out.push_back({(last & kJumpFlag) ? Command::Jump : Command::Stitch, m.x, -m.y});
   }
   return out;
 }
